The application's window opens at 1280 by 720, and the launcher gives it no keyboard way to fill the whole screen. Please let F11, pressed without modifier keys, switch the window to full screen and back again, and let Escape, likewise without modifiers, leave full screen. When the window is not full screen, the launcher should leave Escape alone. Whatever the window shows must keep first claim on both keys, so a widget that already handles F11 or Escape goes on working as it does today. This matters because users expect these keys in a desktop program.

Activation creates a `GtkApplicationWindow`, lets `install_title_bar` choose the title bar, sets a default size of 1280 by 720 and shows the window. Nothing in that sequence asks for full screen or listens for keys on the window. A user can therefore get full screen only if the window manager offers it or the application library arranges it for itself. The launcher creates the window, so a default that holds for whatever the view shows belongs here.

The main question is who sees the key first. An application accelerator bound to a window action is the obvious GTK route, but `GtkWindow` tries accelerators before it passes a key to the focused widget. A widget in the view that uses F11 or Escape would then lose that key. I would rather connect to `key-press-event` with `g_signal_connect_after`. The window's default handler then runs first and offers the key to the focused widget, and my handler runs only if that returns `FALSE`. An open popover that closes on Escape keeps doing so, and only the next Escape leaves full screen.

The handler needs to know whether the window is full screen now. A flag in the application object would go wrong as soon as the window manager or the application library changed the state by another route. I read the state from the `GdkWindow` instead, and treat a missing `GdkWindow` as not full screen. The price is that the state changes only once the windowing system has answered. Two very quick presses of F11 can therefore both ask for full screen, which is harmless because the next press still works.

Modifiers need care, because Ctrl+F11 or Shift+Escape may mean something else to the desktop or to the application. I compare `event->state` with `gtk_accelerator_get_default_mod_mask()` and return `FALSE` if any of those modifiers is held. Testing the raw state against zero would be wrong, since Num Lock and Caps Lock also appear there and would disable the keys for anyone who leaves them on. The default mask excludes both locks.

Take a plain F11 that no widget handles, in a window of the default size. At present the launcher does nothing with it. With the handler, the state lacks `GDK_WINDOW_STATE_FULLSCREEN`, so `gtk_window_fullscreen` is called and the handler returns `TRUE`. Once the state contains that flag, the same key calls `gtk_window_unfullscreen`. Escape in an ordinary window still ends in `FALSE`, as it would without the handler, while in a full-screen window it calls `gtk_window_unfullscreen` and returns `TRUE`. Ctrl+F11 gets `FALSE` in either state.

One consequence deserves attention. The engine hands the top-level window to the application's entry point, so the application library could put the window into full screen itself. An unhandled Escape would then leave that too. I think this is right for a desktop program, and a widget that wants to prevent it can handle the key. If the library attaches its own late key handler to the window, that handler would probably run after this one, so this still has to be checked.

I connect the signal before `gtk_widget_show`, next to the other window setup, so the keys work from the first moment the window can receive them. The handler needs no user data and no storage in the application object, and the connection goes away with the window. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly because the handler uses them by name. The comment at the top of the source describes what a start of the program produces, so it should mention the two keys.

A test should pin down that F11 enters and then leaves full screen, that Escape leaves it, and that Escape in an ordinary window is left unhandled. It should also cover F11 with Ctrl held, F11 with Num Lock on, and a focused widget that consumes F11, in which case the window must keep its state. Tests that check the state need a window manager that honours full-screen requests, and they must wait for the state change before sending the next key.

@@ -4,6 +4,9 @@
  * and activates it. Activation then builds the window, passes the stored arguments to the project
  * and registers the plug-ins with the new view's registry. The arguments must therefore be stored
  * before activation reads them; dispose frees them.
+ *
+ * The window also gets two keys of its own: F11 switches to full screen and back, Escape leaves full
+ * screen. Both work only when nothing inside the window has handled the key.
  */
 #include "my_application.h"
 
@@ -12,6 +15,8 @@
 #include "engine/view.h"
 #include "generated_plugin_registrant.h"
 #include "title_bar_rule.h"
+
+#include <gdk/gdkkeysyms.h>
 
 // Xlib's macros break gtkmm's headers, so it comes after them.
 #ifdef GDK_WINDOWING_X11
@@ -51,11 +56,47 @@
   gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
 }
 
+// Asks GDK instead of keeping a flag, since the window manager can change the state as well.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Returning TRUE marks the key as handled; every key without a meaning here is passed on.
+gboolean window_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, so the keys work with either of them on.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    return FALSE;
+  }
+  GtkWindow* window = GTK_WINDOW(widget);
+  const bool fullscreen = is_fullscreen(widget);
+  switch (event->keyval) {
+    case GDK_KEY_F11:
+      if (fullscreen) {
+        gtk_window_unfullscreen(window);
+      } else {
+        gtk_window_fullscreen(window);
+      }
+      return TRUE;
+    case GDK_KEY_Escape:
+      if (!fullscreen) {
+        return FALSE;
+      }
+      gtk_window_unfullscreen(window);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
   install_title_bar(window);
   gtk_window_set_default_size(window, 1280, 720);
+  // Connected "after" so that the focused widget is offered each key first; a key it handles never
+  // gets here.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(window_key_pressed), nullptr);
   gtk_widget_show(GTK_WIDGET(window));
 
   engine::Project project = engine::Project::fromExecutable();
